The watchlist tests mostly check row counts, ids and yes/no answers. A regression that squeezes blanks inside a name, alters an older entry when its name is added again, treats a looked-up name as a pattern, or writes during a lookup could slip through. Please make the suite check the text that is actually stored. It should also check that refused adds, lookups and removals of missing ids leave the whole database as it was, and that adding or removing one entry leaves a same-named entry alone. Users type these notes by hand, so silent damage matters. Existing checks stay.

The cases I am touching ask the watchlist functions very coarse questions. `blank_name_stores_nothing` checks that the add returns no id and then that the list is empty. `same_name_twice_is_two_rows` throws both returned ids away and counts to 2. `remove_deletes_one_row_and_ignores_missing` ends with a count of 1 and a comparison of the remaining id. `is_in_watchlist` compares one boolean. All of that is correct, but it says little about the contents of the rows.

The contract in the header is more precise than that. `add_to_watchlist` stores the trimmed name and note, returns the new id and does not look at existing rows of that name. `remove_from_watchlist` deletes the row and treats a missing one as no error. `is_in_watchlist` compares whole names, trimmed and without case, and is false for an empty name. Each of those sentences can be broken in a way that a count does not notice.

The clearest example is trimming. Qt has both `trimmed()` and `simplified()`, and they are easy to mix up. For the name `"  cJC  1295 "` the contract gives `"cJC  1295"`, with both inner blanks kept, while `simplified()` would give `"cJC 1295"`. An input without inner whitespace yields the same text from both, so it cannot tell them apart. A note such as `"ask about purity\n\nthen price"` has the same problem, because `simplified()` would flatten its blank line into one space.

I therefore want a table of inputs with the exact stored text beside each. Besides inner blanks and line breaks, it gets quotes in both the name and the note, which only survive if the text is bound as a value or properly escaped, and a note made of blanks only, which must end up as empty text. The first name also mixes letter case, so lowercasing at store time, a tempting shortcut for a case-insensitive lookup, fails as well.

These checks should read the table directly instead of going through `get_watchlist()`. If the list function ever tidied text on the way out, it would hide what is in the file. The test support already offers `query()` on a fresh connection, so a small file-local helper, `stored_row`, can select one row by id and return an empty record when there is none. `QList::value(0)` gives that empty record without a separate branch.

For calls that must change nothing, I prefer `tvx_test::snapshot()` to more counting. It covers every row of every table and the schema, and it exists to prove that an operation left the file as it was. A blank name is the simplest use: I take the snapshot, try three spaces, a tab with a newline, and a null string, and require an equal snapshot afterwards. The existing check that the list is empty stays after it.

I compare snapshots with `QVERIFY(a == b)` and not with `QCOMPARE`. The values are nested lists of `Record`, for which `QCOMPARE` would probably print nothing useful, and `Record` already has the `operator==` that the comparison needs. The cost is that a failure only says that something differs, which is acceptable for a check whose expected answer is no difference at all.

The duplicate-name case needs more than a count of 2. Today it adds `KPV` and then `kpv` without notes, so an implementation that inserted the second row and also blanked or respelled the first would still pass. With the first row given the note `first note`, I can read it before and after the second add and require equality across every column. The two ids must differ, and the second row must keep its own spelling, `kpv`.

The lookup table has a similar weakness. Its `other` row shows that the prefix `BPC` does not match `BPC-157`, but a `LIKE` without wildcards would reject that too. Asking for `BPC_157` separates the two: whole-name equality gives false, whereas `LIKE` would read the underscore as any character and give true. A longer name and a name differing only in the number of inner blanks complete the negative side.

The `empty asks nothing` row has a subtler gap. It stores `BPC-157` and asks for `"  "`, so the answer is false even if the rule about empty names were lost, since an empty string does not equal `bpc-157`. If the stored name is itself `"   "`, both sides trim to the empty string, and only an explicit rule for empty names gives false. The add function refuses such a name, but this test plants its rows with raw SQL, so it can create one. I keep the old row and put the new one beside it.

`is_in_watchlist` is a question, so the same test can also take a snapshot after planting the row and compare it once the answer is in. This covers every data row at no extra setup cost, including the name stored with surrounding blanks. A lookup that decided to clean up such a name would then be caught.

For removal, the present test calls `remove_from_watchlist(gone)` twice and then passes 9999, and inspects the list only at the end. I take a snapshot between the first, real removal and the two that should do nothing, so each stage is judged separately. The remaining row gets a note, and its full record is compared across the first removal. The final count and id comparison stay as they are.

One removal case deserves its own function: two rows with the same name. With `KPV` stored twice, deleting by name instead of by id would remove both, and the present test cannot notice because its two names differ. After the older row is removed, the newer one must still be stored and the lookup must still say true. After the second removal the lookup must say false, which also shows that the answer follows the rows.

I considered extending `operations_heal_a_missing_table` to removals and lookups on a dropped table. The header does not promise that for each function, and I would have to check the implementation first, so I leave it alone. The expectations I add rest on the header contract, on the assumption that the table accepts a planted blank name, and on lookups probably writing nothing once `initialize_database()` has run. The file comment should mention the snapshot approach, since it explains how these tests judge the database.

@@ -3,13 +3,23 @@
  * that plants or inspects rows they would not produce or reveal themselves. The test class starts
  * each test function, and each data row, from a reset database, so expected row counts are
  * absolute and no test depends on another. Ordering tests set created_at by hand rather than rely
- * on the clock.
+ * on the clock. Calls that must change nothing are checked by comparing snapshots of the whole
+ * database taken before and after them.
  */
 #include "support/test_support.h"
 
 #include <QtTest>
 
 using namespace db;
+
+namespace {
+
+// The row as the table holds it, read past get_watchlist(); an empty record when there is none.
+Record stored_row(qint64 id) {
+    return tvx_test::query(QStringLiteral("SELECT * FROM watchlist WHERE id = ?"), {id}).value(0);
+}
+
+} // namespace
 
 class TestWatchlist : public QObject {
     Q_OBJECT
@@ -32,6 +42,43 @@
         QVERIFY(rows.first().value("created_at").toString().size() == 19);
     }
 
+    void add_keeps_the_text_between_the_ends_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("stored_name");
+        QTest::addColumn<QString>("stored_note");
+        // Trimming takes blanks from the ends alone; runs of them inside keep their length.
+        QTest::newRow("blanks inside, mixed case") << "  cJC  1295 "
+                                                   << " two  blanks "
+                                                   << "cJC  1295"
+                                                   << "two  blanks";
+        QTest::newRow("line breaks in the note") << "\tKPV\n"
+                                                 << "ask about purity\n\nthen price\n"
+                                                 << "KPV"
+                                                 << "ask about purity\n\nthen price";
+        QTest::newRow("quotes") << "Mix 'A'"
+                                << "it's \"new\"; wait"
+                                << "Mix 'A'"
+                                << "it's \"new\"; wait";
+        QTest::newRow("note of blanks") << "KPV"
+                                        << " \t\n"
+                                        << "KPV"
+                                        << "";
+    }
+
+    void add_keeps_the_text_between_the_ends() {
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        QFETCH(QString, stored_name);
+        QFETCH(QString, stored_note);
+        const std::optional<qint64> id = add_to_watchlist(name, note);
+        QVERIFY(id);
+        const Record row = stored_row(*id);
+        QCOMPARE(row.value("peptide_name").toString(), stored_name);
+        QVERIFY(!row.value("note").isNull());
+        QCOMPARE(row.value("note").toString(), stored_note);
+    }
+
     void empty_note_is_empty_text() {
         add_to_watchlist(QStringLiteral("KPV"));
         // Read straight from the table, because a NULL note would also turn into an empty string
@@ -42,14 +89,24 @@
     }
 
     void blank_name_stores_nothing() {
+        const QList<Records> before = tvx_test::snapshot();
         QVERIFY(!add_to_watchlist(QStringLiteral("   "), QStringLiteral("note")));
+        QVERIFY(!add_to_watchlist(QStringLiteral("\t\n"), QStringLiteral("note")));
         QVERIFY(!add_to_watchlist(QString()));
+        QVERIFY(tvx_test::snapshot() == before);
         QVERIFY(get_watchlist().isEmpty());
     }
 
     void same_name_twice_is_two_rows() {
-        add_to_watchlist(QStringLiteral("KPV"));
-        add_to_watchlist(QStringLiteral("kpv"));
+        const std::optional<qint64> first = add_to_watchlist(QStringLiteral("KPV"), QStringLiteral("first note"));
+        QVERIFY(first);
+        const Record before = stored_row(*first);
+        const std::optional<qint64> second = add_to_watchlist(QStringLiteral("kpv"));
+        QVERIFY(second);
+        QVERIFY(*second != *first);
+        // The second add must not touch the spelling, note or time of the first row.
+        QVERIFY(stored_row(*first) == before);
+        QCOMPARE(stored_row(*second).value("peptide_name").toString(), QStringLiteral("kpv"));
         QCOMPARE(get_watchlist().size(), 2);
     }
 
@@ -95,6 +152,16 @@
         // A prefix is not a match: the whole name must be equal.
         QTest::newRow("other") << "BPC-157"
                                << "BPC" << false;
+        QTest::newRow("longer name") << "BPC-157"
+                                     << "BPC-157 10 mg" << false;
+        QTest::newRow("blanks inside count") << "CJC  1295"
+                                             << "CJC 1295" << false;
+        // In a LIKE pattern the underscore would stand for the hyphen.
+        QTest::newRow("underscore is no wildcard") << "BPC-157"
+                                                   << "BPC_157" << false;
+        // Both names trim to empty text, so only the rule for empty names makes this false.
+        QTest::newRow("empty asks nothing of a blank row") << "   "
+                                                           << "  " << false;
         QTest::newRow("empty asks nothing") << "BPC-157"
                                             << "  " << false;
     }
@@ -105,20 +172,39 @@
         QFETCH(bool, found);
         // Raw SQL keeps the blanks in "  Semax ", which add_to_watchlist would trim away.
         tvx_test::exec(QStringLiteral("INSERT INTO watchlist (peptide_name, note) VALUES (?, '')"), {stored});
+        const QList<Records> before = tvx_test::snapshot();
         // The db:: is required: inside this class the plain name means the test method itself.
         QCOMPARE(db::is_in_watchlist(asked), found);
+        // Asking must not tidy the stored name or write anything else.
+        QVERIFY(tvx_test::snapshot() == before);
     }
 
     void remove_deletes_one_row_and_ignores_missing() {
-        const qint64 keep = *add_to_watchlist(QStringLiteral("KPV"));
+        const qint64 keep = *add_to_watchlist(QStringLiteral("KPV"), QStringLiteral("ask about purity"));
         const qint64 gone = *add_to_watchlist(QStringLiteral("Semax"));
+        const Record kept = stored_row(keep);
         remove_from_watchlist(gone);
-        // The second removal of the same id, like the unknown 9999, must leave the KPV row alone.
+        QVERIFY(stored_row(gone).isEmpty());
+        QVERIFY(stored_row(keep) == kept);
+        // The second removal of the same id, like the unknown 9999, must change nothing at all.
+        const QList<Records> before = tvx_test::snapshot();
         remove_from_watchlist(gone);
         remove_from_watchlist(9999);
+        QVERIFY(tvx_test::snapshot() == before);
         const Records rows = get_watchlist();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("id").toLongLong(), keep);
+    }
+
+    void remove_spares_another_row_of_the_same_name() {
+        const qint64 older = *add_to_watchlist(QStringLiteral("KPV"));
+        const qint64 newer = *add_to_watchlist(QStringLiteral("KPV"));
+        remove_from_watchlist(older);
+        QVERIFY(stored_row(older).isEmpty());
+        QCOMPARE(stored_row(newer).value("peptide_name").toString(), QStringLiteral("KPV"));
+        QVERIFY(db::is_in_watchlist(QStringLiteral("KPV")));
+        remove_from_watchlist(newer);
+        QVERIFY(!db::is_in_watchlist(QStringLiteral("KPV")));
     }
 
     void operations_heal_a_missing_table() {
